The metadata functions in the client library repeat their checks by hand. The id, signal and value getters and kiv_md_attribute_list_remove each carry their own copy of the index check, and growing and shrinking the array are two separate pieces of realloc code. The daemon calls repeat the running-client check, and they prepare the "called before kiv_init" text even when the client is running. Rewrite this so that each of these rules is stated once and that text is built only when it is logged. Result codes, log texts and the order of checks must stay as they are.

The attribute list functions and the daemon calls follow a few fixed rules, but most of those rules are written out wherever they apply. A reader who wants to know what happens with a bad index has to compare four blocks to find that they agree. I want each rule to have one home in the anonymous namespace, and each exported function to keep only what is particular to it.

The clearest case is the index check. kiv_md_attribute_list_get_id, kiv_md_attribute_list_get_signal, kiv_md_attribute_list_get_value and kiv_md_attribute_list_remove all compare index with num_attrs, log a message that differs only in the function name, and return KIV_ERR_VALUE_RANGE. Each message is a separate literal with the function name typed into it, so a copied block with the wrong name would compile and then mislead whoever reads the log.

The daemon side has the same trouble in another form. setAttrs and getAttrs both call runningClient, test the result, return KIV_ERR_NO_INIT, and then fetch the metadata interface and the session from the client. kiv_md_clear_attr does the same sequence again on its own. runningClient shares only the lookup and the logging, so the result code and the unpacking stay with its callers.

There is also a small cost in how runningClient gets its message. It takes a finished QString, so setAttrs and getAttrs concatenate the function name and " called before kiv_init" before they know whether the client is running. On the ordinary path that string is built and thrown away on every set and get. Passing the name instead moves the concatenation into the failing branch.

For the daemon calls I therefore replace runningClient with withMetadata, which takes the function name and a callable. It looks up the client, logs and returns KIV_ERR_NO_INIT when there is none, and otherwise calls the callable with the metadata interface and the session. This shape suits the file, because the lambdas given to setAttrs already take exactly those two parameters and can be passed on as they are.

getAttrs needs one more step, because its callable also takes the list to fill. It passes withMetadata a lambda that calls getInto, and getInto's own lambda calls get with the interface, the session and the list. The order matters here: getInto still runs only after the client check, so a call before kiv_init returns without touching the caller's out-pointer, as it does today. The NULL check on the out-pointer stays in front, with its own wording.

For the getters I add readAttr. It refuses a NULL list or out-pointer, checks the index, and hands the selected entry and the out-parameter to a small callable. The id and signal callables assign a field and return KIV_OK. The value callable clones the variant and returns KIV_ERR_FAILED when the clone is null. Letting the callable return the result code means the value getter fits without a special case.

The index check itself goes into hasIndex, separate from readAttr, because kiv_md_attribute_list_remove needs it as well but has no out-pointer and works on a mutable list. Forcing remove through readAttr would mean casting away const or adding a third template parameter for the list type. A plain predicate that logs on failure is simpler, and both users turn false into KIV_ERR_VALUE_RANGE.

The two realloc calls become resizeAttrs, which replaces the list's attrs pointer only on success and reports failure as false. What a failure means stays with the caller, because the two cases differ. In kiv_md_attribute_list_add it is KIV_ERR_NO_MEMORY. In kiv_md_attribute_list_remove it is harmless: the old block is still valid, the slot past the new count is zeroed, and the result is KIV_OK. The two log messages also differ, so they stay where they are.

resizeAttrs must not be asked for zero entries, since realloc with size 0 has no dependable meaning. Add always asks for count + 1, and remove handles a list of one entry before it gets this far, so the count there is at least 1. I state this precondition in a comment instead of adding a branch that no caller would reach.

Take a list with 3 attributes and a call to kiv_md_attribute_list_get_id with index 3. Today the comparison 3 >= 3 holds, the log gets "kiv_md_attribute_list_get_id: index is out of range", and the result is KIV_ERR_VALUE_RANGE. With the new code, hasIndex finds that 3 < 3 is false, joins the name and ": index is out of range" into the same text, and the result is again KIV_ERR_VALUE_RANGE. Index 2 passes in both versions and yields the id of the last entry.

Now take kiv_md_set_attributes with a valid list. Before kiv_init, both versions log "kiv_md_set_attributes called before kiv_init" and return KIV_ERR_NO_INIT. While the client runs, the present code still composes that sentence before it sends the list, whereas the new code goes straight from the client lookup to the call. A NULL list gives "kiv_md_set_attributes: attrs is NULL" and KIV_ERR_INVALID_PARAMETER in both versions, whether or not the client is running.

I considered a macro that pastes the function name into literals, which would keep the messages as compile-time strings. It would hide return statements inside the macro, though, and setAttrs and getAttrs already use a name parameter with templates. Extending that convention keeps one idiom in the file, and the concatenation now happens only on error paths, where its cost does not matter.

Since nothing observable should move, tests should pin the results at the edges. The program's tests already expect -4 for an index past the end in the signal getter and -3 for NULL arguments. Worth pinning besides are the same range result for the id and value getters and for remove, the remaining ids after removing a middle entry, and KIV_ERR_NO_INIT from all five daemon calls before kiv_init. A NULL list given to a set function before kiv_init should still yield KIV_ERR_INVALID_PARAMETER.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// The metadata calls need a client that finished its start and has not begun to stop.
-KivClient* runningClient(const QString& message)
-{
-    // A client that exists but is not running counts as absent here. A null result is what makes
-    // each caller return KIV_ERR_NO_INIT, and the message is logged only in that case.
+// name, here and below: the exported function, for its log lines.
+
+// args: the argument's name, or two names such as "list/id" when either one may be NULL.
+kiv_err_t refuseNull(const char* name, const char* args)
+{
+    log_error(QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(args) + QStringLiteral(" is NULL"));
+    return KIV_ERR_INVALID_PARAMETER;
+}
+
+// The metadata calls need a client that finished its start and has not begun to stop. call receives
+// that client's metadata interface and session, and its return code is passed back unchanged.
+template <class Call>
+kiv_err_t withMetadata(const char* name, Call call)
+{
+    // A client that exists but is not running counts as absent here. The message is built only in
+    // that case.
     KivClient* client = KivClient::isRunning() ? KivClient::get() : nullptr;
-    if (!client)
-        log_error(message);
-    return client;
-}
-
-// name: the exported function, for its log lines.
+    if (!client) {
+        log_error(QString::fromLatin1(name) + QStringLiteral(" called before kiv_init"));
+        return KIV_ERR_NO_INIT;
+    }
+    return call(*client->getMetadata(), client->getClientSession());
+}
+
+// set: the daemon call, in the shape withMetadata takes.
 template <class List, class Set>
 kiv_err_t setAttrs(const char* name, const List* attrs, Set set)
 {
     // The NULL list is checked before the client, so a NULL list yields KIV_ERR_INVALID_PARAMETER
     // even before kiv_init.
-    if (!attrs) {
-        log_error(QString::fromLatin1(name) + QStringLiteral(": attrs is NULL"));
-        return KIV_ERR_INVALID_PARAMETER;
-    }
-    KivClient* client = runningClient(QString::fromLatin1(name) + QStringLiteral(" called before kiv_init"));
-    if (!client)
-        return KIV_ERR_NO_INIT;
-    // set receives the client's metadata interface and session, and its return code is passed back
-    // unchanged. The callers' lambdas dereference attrs only here, after the NULL check above.
-    return set(*client->getMetadata(), client->getClientSession());
+    if (!attrs)
+        return refuseNull(name, "attrs");
+    // The callers' lambdas dereference attrs only here, after the NULL check above.
+    return withMetadata(name, set);
 }
 
 // Same order of checks as setAttrs, applied to the out-pointer. The record itself is produced by
@@ -50,12 +57,44 @@
         log_error(QString::fromLatin1(name) + QStringLiteral(" called with NULL attributes list pointer"));
         return KIV_ERR_INVALID_PARAMETER;
     }
-    KivClient* client = runningClient(QString::fromLatin1(name) + QStringLiteral(" called before kiv_init"));
-    if (!client)
-        return KIV_ERR_NO_INIT;
-    // Adapts get to the one-argument shape getInto calls, binding the client's metadata interface
-    // and session.
-    return getInto(attrs, [client, &get](List& list) { return get(*client->getMetadata(), client->getClientSession(), list); });
+    // The inner lambda adapts get to the one-argument shape getInto calls, binding the client's
+    // metadata interface and session.
+    return withMetadata(name, [attrs, &get](MetadataInterface& m, ClientSessionInfo& c) {
+        return getInto(attrs, [&](List& list) { return get(m, c, list); });
+    });
+}
+
+// Indexes are zero-based. With 3 attributes, indexes 0 to 2 are valid and index 3 is logged as out
+// of range. The callers answer false with KIV_ERR_VALUE_RANGE.
+bool hasIndex(const char* name, const kiv_md_attribute_list_t& list, uint64_t index)
+{
+    if (index < list.num_attrs)
+        return true;
+    log_error(QString::fromLatin1(name) + QStringLiteral(": index is out of range"));
+    return false;
+}
+
+// The checks of a function that reads one entry. read receives the entry and the out-parameter
+// once both pointers and the index are known to be good, and its return code is the result.
+template <class Out, class Read>
+kiv_err_t readAttr(const char* name, const char* args, const kiv_md_attribute_list_t* list, uint64_t index, Out* out, Read read)
+{
+    if (!list || !out)
+        return refuseNull(name, args);
+    if (!hasIndex(name, *list, index))
+        return KIV_ERR_VALUE_RANGE;
+    return read(list->attrs[index], *out);
+}
+
+// Reallocates the array to exactly count entries, which must not be 0; num_attrs is the caller's
+// to set. On failure realloc leaves the old block valid, so list.attrs is replaced only on success.
+bool resizeAttrs(kiv_md_attribute_list_t& list, size_t count)
+{
+    auto* block = static_cast<kiv_md_attribute_t*>(std::realloc(list.attrs, count * sizeof(kiv_md_attribute_t)));
+    if (!block)
+        return false;
+    list.attrs = block;
+    return true;
 }
 
 } // namespace
@@ -80,15 +119,11 @@
     if (!kiv::isSupportedMetadataType(value->datatype))
         return refuse("kiv_md_attribute_list_add: value contains unsupported variant type");
     const size_t count = list->num_attrs;
-    // On failure realloc leaves the old block valid. That is why the result goes to grown and
-    // list->attrs is replaced only on success.
-    auto* grown = static_cast<kiv_md_attribute_t*>(std::realloc(list->attrs, (count + 1) * sizeof(kiv_md_attribute_t)));
-    if (!grown) {
+    if (!resizeAttrs(*list, count + 1)) {
         log_error(QStringLiteral("kiv_md_attribute_list_add: could not allocate memory for a new attribute"));
         return KIV_ERR_NO_MEMORY;
     }
-    list->attrs = grown;
-    kiv_md_attribute_t& item = grown[count];
+    kiv_md_attribute_t& item = list->attrs[count];
     std::memset(&item, 0, sizeof item);
     item.id = id;
     item.signal = signal;
@@ -111,50 +146,34 @@
 
 kiv_err_t kiv_md_attribute_list_get_id(const kiv_md_attribute_list_t* list, uint64_t index, uint32_t* id)
 {
-    if (!list || !id)
-        return refuse("kiv_md_attribute_list_get_id: list/id is NULL");
-    // Indexes are zero-based. With 3 attributes, indexes 0 to 2 are valid and index 3 gives
-    // KIV_ERR_VALUE_RANGE, as in the other accessors.
-    if (index >= list->num_attrs) {
-        log_error(QStringLiteral("kiv_md_attribute_list_get_id: index is out of range"));
-        return KIV_ERR_VALUE_RANGE;
-    }
-    *id = list->attrs[index].id;
-    return KIV_OK;
+    return readAttr("kiv_md_attribute_list_get_id", "list/id", list, index, id, [](const kiv_md_attribute_t& attr, uint32_t& out) {
+        out = attr.id;
+        return KIV_OK;
+    });
 }
 
 kiv_err_t kiv_md_attribute_list_get_signal(const kiv_md_attribute_list_t* list, uint64_t index, bool* signal)
 {
-    if (!list || !signal)
-        return refuse("kiv_md_attribute_list_get_signal: list/signal is NULL");
-    if (index >= list->num_attrs) {
-        log_error(QStringLiteral("kiv_md_attribute_list_get_signal: index is out of range"));
-        return KIV_ERR_VALUE_RANGE;
-    }
-    *signal = list->attrs[index].signal;
-    return KIV_OK;
+    return readAttr("kiv_md_attribute_list_get_signal", "list/signal", list, index, signal, [](const kiv_md_attribute_t& attr, bool& out) {
+        out = attr.signal;
+        return KIV_OK;
+    });
 }
 
 kiv_err_t kiv_md_attribute_list_get_value(const kiv_md_attribute_list_t* list, uint64_t index, kiv_variant_t** value)
 {
-    if (!list || !value)
-        return refuse("kiv_md_attribute_list_get_value: list/value is NULL");
-    if (index >= list->num_attrs) {
-        log_error(QStringLiteral("kiv_md_attribute_list_get_value: index is out of range"));
-        return KIV_ERR_VALUE_RANGE;
-    }
-    *value = cloneRecord(&list->attrs[index].value);
-    return *value ? KIV_OK : KIV_ERR_FAILED;
+    return readAttr("kiv_md_attribute_list_get_value", "list/value", list, index, value, [](const kiv_md_attribute_t& attr, kiv_variant_t*& out) {
+        out = cloneRecord(&attr.value);
+        return out ? KIV_OK : KIV_ERR_FAILED;
+    });
 }
 
 kiv_err_t kiv_md_attribute_list_remove(kiv_md_attribute_list_t* list, uint64_t index)
 {
     if (!list)
         return refuse("kiv_md_attribute_list_remove: list is NULL");
-    if (index >= list->num_attrs) {
-        log_error(QStringLiteral("kiv_md_attribute_list_remove: index is out of range"));
+    if (!hasIndex("kiv_md_attribute_list_remove", *list, index))
         return KIV_ERR_VALUE_RANGE;
-    }
     // Removing the only entry releases the whole list record through releaseRecord, instead of
     // shrinking the array to zero bytes.
     if (list->num_attrs == 1) {
@@ -169,13 +188,10 @@
     list->num_attrs = count;
     // A failed shrink is not an error: the old, larger block stays valid. The slot past the new
     // count is zeroed so it no longer duplicates the last entry.
-    auto* shrunk = static_cast<kiv_md_attribute_t*>(std::realloc(list->attrs, count * sizeof(kiv_md_attribute_t)));
-    if (!shrunk) {
+    if (!resizeAttrs(*list, count)) {
         log_error(QStringLiteral("kiv_md_attribute_list_remove: could not shrink allocated memory"));
         std::memset(&list->attrs[count], 0, sizeof(kiv_md_attribute_t));
-        return KIV_OK;
-    }
-    list->attrs = shrunk;
+    }
     return KIV_OK;
 }
 
@@ -219,8 +235,7 @@
 // Takes no list, so only the running-client check applies before the flow is passed on.
 kiv_err_t kiv_md_clear_attr(kiv_handle_t flow)
 {
-    KivClient* client = runningClient(QStringLiteral("kiv_md_clear_attr called before kiv_init"));
-    if (!client)
-        return KIV_ERR_NO_INIT;
-    return client->getMetadata()->clearFlowAttributes(client->getClientSession(), flow);
-}
+    return withMetadata("kiv_md_clear_attr", [flow](MetadataInterface& m, ClientSessionInfo& c) {
+        return m.clearFlowAttributes(c, flow);
+    });
+}
